Let the AcquireCopied and SharedMutexMap benchmarks run at several map sizes. Today AcquireCopied has one fixed set-up of about a hundred copied designs, repeated on every call the library makes, so the map's real size can drift with the number of calls. SharedMutexMap always uses 101 keys, so the two are not reliably comparable, and neither shows how the cost grows. Both should report results for 10, 100 and 1000 entries, spread look-ups over all entries, and stay at the requested size however often they are called. AcquireCopied should also report how many copies its empire holds.

AcquireCopied exists to time acquireForeignHull on a design that the empire has copied before, and SharedMutexMap sits beside it as the yardstick: a std::map look-up under a std::shared_mutex held for reading. The comparison only means something when both maps hold the same number of entries. At the moment neither benchmark takes an argument, so each gives one number at one nominal size, and nothing shows whether the cost comes from the lock or from the depth of the map.

The nominal size of AcquireCopied is not dependable either. Its set-up calls fileDesign for one source and for 100 fillers, and acquires each result for s.owner, on every entry to the function. Google Benchmark normally enters a benchmark function several times while it settles the iteration count. fileDesign probably makes a new layout each time, and foreignHulls is keyed by the layout's address, so the map probably grows with each call.

Take an empty map and two calls. The first call acquires the 100 fillers and the source, which makes 101 entries. The second call acquires another 101 layouts, and if none of them reuses an earlier address, the map then holds 202. SharedMutexMap builds a local map from its static array of 101 keys, so it has 101 entries on every call. The final timed call of AcquireCopied may therefore search a map several times larger than the one it is compared with.

The set-up has to be done once per size and then reused. I keep it in Scene, which already holds the long-lived state: sources lists the designs to copy, and copiers maps a number of copies to the empire that holds them. The new function copier extends sources only up to the size asked for. It copies designs only when try_emplace has just created the empire for that size. A later call for the same size finds the empire and leaves its map alone.

I considered growing s.owner's map to the requested size instead. That works only if the sizes run in ascending order, and interleaved repetitions or a changed argument list would break it. Emptying foreignHulls between calls is no better, because the benchmark would then have to know which references the empire holds on the entries. A fresh empire on each call also looks simple, but the empire constructor takes the next value of an ID counter and EmpireID is a uint8_t, so repeated calls would use up IDs. One empire per size costs three in total.

With the argument 100 and nothing run before it, copier files 100 designs and acquires each once, so foreignHulls should hold 100 entries. On the second call made is false and the count stays where it was. If the argument 1000 comes next, sources grows from 100 to 1000, and a separate empire copies all of them. The empire for 100 is not touched, so the order in which the sizes run does not matter.

The looked-up key needs care as well. SharedMutexMap always finds keys[50], and AcquireCopied always asks for the same source, whose place among the fillers depends on its address. In a balanced tree a single key may sit near the root or at the bottom, and that could hide the growth I want to see. Both loops now step through all entries with next and wrap to 0 at the end. For size 10 the index runs from 0 to 9 and starts again. Both loops pay for the same index arithmetic, so the comparison stays fair.

Lifetimes decide where the members go. A NameSpaces does not own the sets bound to it, and each new empire binds tech under "Test", so copiers is declared after tech and is destroyed before it. The pointers in sources are not owned there. The designs stay in the table of s.other, and each name is filed only once, so no later call replaces a design that a copier uses as a key. Every source has ten sub-systems, as the looked-up design has today.

The visible change is in the names: the results appear as AcquireCopied/10, AcquireCopied/100 and AcquireCopied/1000, and likewise for SharedMutexMap. A filter on the plain name still selects them, but a stored baseline with the old names no longer matches. The numbers are not comparable with old ones anyway, since the sizes and the key pattern differ. The comment at the top of the file has to describe the argument, and the one above Scene has to mention the copied designs.

What should be pinned down is that the map has the size its label claims. AcquireCopied reports the size of foreignHulls as a counter named copies, read after the loop, so each result line carries the real number. I prefer that to aborting on a mismatch, because how acquireForeignHull files its entries is the empire's own business. Checking it means running the three sizes, also with repetitions, and seeing that copies equals the argument each time.

@@ -4,10 +4,14 @@
 //                      sub-systems whose level gain stays below the
 //                      threshold (the path that makes nothing): the hulls
 //                      area, the chain, and the gain evaluated per sub-system
-//   AcquireCopied      acquireForeignHull on a design copied before: the
-//                      look-up in the foreign-design map under the hulls area
-//   SharedMutexMap     beside it, a std::map look-up under a
-//                      std::shared_mutex held for reading
+//   AcquireCopied/N    acquireForeignHull on designs copied before, by an
+//                      empire that holds N copies: the look-up in the
+//                      foreign-design map under the hulls area
+//   SharedMutexMap/N   beside it, a look-up in a std::map of N entries under
+//                      a std::shared_mutex held for reading
+//
+// The last two ask for their N entries in turn, so that the result is not
+// that of one lucky or unlucky place in the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "core/named_values.h"
 #include "core/threads.h"
@@ -41,7 +46,8 @@
                    : subSystemDefRegistry[static_cast<irr::u32>(index)].value;
 }
 
-// The definitions (loaded once), two empires and their "Test" values.
+// The definitions (loaded once), two empires and their "Test" values, and the
+// copied designs that AcquireCopied looks up.
 struct Scene {
   Scene() {
     initThreadLocals();
@@ -58,6 +64,10 @@
   NamedValues tech;
   empire owner;
   empire other;
+  // Designs of `other` to copy, each filed once and held by its table.
+  std::vector<hull_list *> sources;
+  // By number of copies, the empire that copied the first so many sources.
+  std::map<int, empire> copiers;
 };
 
 Scene &scene() {
@@ -97,31 +107,53 @@
 }
 BENCHMARK(UpdatedCurrent)->Arg(1)->Arg(10)->Arg(50);
 
+// The empire that holds copies of the first `copies` sources. It is made once
+// per size: the library calls a benchmark several times, and designs copied
+// anew on each call would make the map larger than its label says.
+empire &copier(Scene &s, int copies) {
+  while (s.sources.size() < static_cast<std::size_t>(copies)) {
+    const std::wstring name = L"Source " + std::to_wstring(s.sources.size());
+    s.sources.push_back(fileDesign(s.other, name.c_str(), 10));
+  }
+  const auto [entry, made] = s.copiers.try_emplace(copies);
+  empire &result = entry->second;
+  if (made) {
+    result.spaces.setSpace(&s.tech, L"Test");
+    for (int i = 0; i < copies; ++i)
+      result.acquireForeignHull(s.sources[static_cast<std::size_t>(i)]);
+  }
+  return result;
+}
+
 void AcquireCopied(benchmark::State &state) {
   Scene &s = scene();
-  hull_list *source = fileDesign(s.other, L"Source", 10);
-  for (int i = 0; i < 100; ++i) // a map of some size
-    s.owner.acquireForeignHull(
-        fileDesign(s.other, (L"Filler " + std::to_wstring(i)).c_str(), 1));
-  s.owner.acquireForeignHull(source);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.owner.acquireForeignHull(source));
+  empire &holder = copier(s, static_cast<int>(state.range(0)));
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(holder.acquireForeignHull(s.sources[next]));
+    next = next + 1 < size ? next + 1 : 0;
+  }
+  state.counters["copies"] = static_cast<double>(holder.foreignHulls.size());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AcquireCopied);
+BENCHMARK(AcquireCopied)->Arg(10)->Arg(100)->Arg(1000);
 
 void SharedMutexMap(benchmark::State &state) {
   std::shared_mutex lock;
   std::map<const void *, void *> map;
-  static int keys[101];
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<int> keys(size);
   for (int &key : keys)
     map[&key] = &key;
+  std::size_t next = 0;
   for (auto _ : state) {
     std::shared_lock<std::shared_mutex> guard(lock);
-    benchmark::DoNotOptimize(map.find(&keys[50])->second);
+    benchmark::DoNotOptimize(map.find(&keys[next])->second);
+    next = next + 1 < size ? next + 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SharedMutexMap);
+BENCHMARK(SharedMutexMap)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
